A step's handlers cannot reliably steer the CustomEventSequence they belong to. If a handler calls SetCurrentSequenceEventIndex to move to a different step, the sequence skips that step and goes on to the one after it. If a handler of the last step calls Stop() on a looping sequence, the sequence keeps playing. We want a different, existing step chosen by a handler to be the next one to fire, after its own delay, and a Stop() from a handler to hold at the end of a loop too. This lets content wire branches and exits. Sequences whose handlers do neither must play as they do now.

Update fires the current step by invoking onEventRaied, then increments currentSequenceEventIndex whatever the handlers did. If the incremented index is at or past the end of sequenceEvents, it goes back to 0 and isPlaying is assigned from isLooping. Both actions assume that the handlers left the sequence alone. However, SetCurrentSequenceEventIndex, Play and Stop are operations that content can wire, so a step can quite naturally target its own sequence.

The index problem shows up with three steps where the handlers of step 2 set the index to 1, meaning to go back one step. Today the increment turns 1 into 2, and 2 is inside the list, so step 2 fires again. It then sets 1 again and the sequence repeats step 2 for ever, without reaching step 1. With the new lines the index stays at 1 and step 1 fires next. It waits its full delay, because the counted time is set to 0 before the handlers run.

The stop problem needs a looping sequence. Take three steps with isLooping true and a handler of step 2 that calls Stop(). The handler sets isPlaying to false, the increment gives 3, the index goes back to 0, and isPlaying = isLooping sets it to true again. The Stop() is lost. On an earlier step the same call works, because that assignment is not reached, so the result depends on the step's position. In the new version the wrap can clear isPlaying when the sequence does not loop, but it never sets it. The example therefore ends with index 0 and isPlaying false, and a later Play() starts from the first step.

One alternative is to advance the index before invoking the handlers, so that whatever they write simply wins. That would break the rule stated next to the call, that the index still names the firing step while its handlers run, and a handler that reads the field would get a different value. I prefer to remember the fired index, invoke the handlers, and compare afterwards. This needs no extra state in the component.

The comparison has one limit: a handler that sets the index to the step already firing looks the same as one that sets nothing. That case goes on to the following step, as it does today. The request is about moving to a different step, so I accept this instead of putting a marker value in the index that handlers could observe.

An index outside the list needs care. Today a handler can set -1, and the increment makes it 0, so the first step comes next. Some content may use that as a way to restart. I therefore treat a changed index as a choice only when it names an existing step, and let any other value go through the usual increment and wrap. Setting -1 still leads to step 0, and setting 7 in a list of three still wraps to 0. Content that compensates for the increment by passing a valid index one too low will now get exactly the step it names, which is the requested difference.

The bounds check is now needed at the start of Update, for the chosen index and for the incremented one, so it becomes a small helper shared by all three. The choice of the following step moves into a second helper, which keeps Update readable as count, fire, advance. Both helpers are local to the file and use public members, so the class declaration stays as it is.

Tests should pin a backward jump from the last step, a forward jump from step 0 to step 2, and a jump combined with Stop(), which should leave the index at the target and the sequence stopped. They should also cover Stop() on the last step of a looping sequence, -1 set by a handler, and a handler that sets its own step's index. Plain runs with and without looping should confirm that the ordinary order and the wrap to 0 are unchanged.

@@ -3,6 +3,28 @@
 #include "events/CustomEventSequence.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/time/Time.h"
+
+namespace {
+// Whether the index names a step of the sequence.
+bool IsStep(const CustomEventSequence& sequence, int32_t index) {
+    return index >= 0 && size_t(index) < sequence.sequenceEvents.size();
+}
+
+// Chooses the step that follows the fired one, once its handlers have run.
+void AdvanceFrom(CustomEventSequence& sequence, int32_t firedIndex) {
+    int32_t& index = sequence.currentSequenceEventIndex;
+    // The handlers chose another step, which comes next. An index outside the list is no choice
+    // and is counted on below: -1 leads to the first step.
+    if (index != firedIndex && IsStep(sequence, index)) return;
+    ++index;
+    if (IsStep(sequence, index)) return;
+    // After the last of three steps the index goes from 3 back to 0. Without looping the sequence
+    // also stops there, so a later Play() begins at the first step. Looping does not set isPlaying,
+    // so a Stop() from the last step's handlers holds.
+    index = 0;
+    if (!sequence.isLooping) sequence.isPlaying = false;
+}
+}  // namespace
 
 // Can start playback but not stop it: a sequence that was already playing goes on, and the index
 // and the counted time stay as they were.
@@ -12,11 +34,12 @@
 
 // With delays of 0.5 and 1 and frames of 0.3 seconds, step 0 fires on the second frame at 0.6, the
 // count restarts from 0, and step 1 fires four frames later at 1.2.
+// A step's handlers may steer the sequence: with three steps, handlers of step 2 that set the index
+// to 1 make step 1 the next to fire, after its own delay.
 void CustomEventSequence::Update() {
     if (!isPlaying) return;
     // An index outside the list (set by a wiring mistake) waits for a valid one.
-    if (currentSequenceEventIndex < 0 || size_t(currentSequenceEventIndex) >= sequenceEvents.size())
-        return;
+    if (!IsStep(*this, currentSequenceEventIndex)) return;
     // Counted only once the index is known to be valid, so time spent waiting at a bad index does
     // not eat into a step's delay.
     timeSinceLastSequenceEventExecuted += platform::Time::deltaTime();
@@ -25,15 +48,11 @@
         return;
     // Time beyond the delay is dropped, so one step fires per frame at most.
     timeSinceLastSequenceEventExecuted = 0;
-    // The index still names this step while its handlers run.
-    sequenceEvents[size_t(currentSequenceEventIndex)].onEventRaied.Invoke();
-    ++currentSequenceEventIndex;
-    // After the last of three steps the index goes from 3 back to 0. Without looping the sequence
-    // also stops there, so a later Play() begins at the first step.
-    if (size_t(currentSequenceEventIndex) >= sequenceEvents.size()) {
-        currentSequenceEventIndex = 0;
-        isPlaying = isLooping;
-    }
+    // The index still names this step while its handlers run, so a different value afterwards is
+    // one that they set.
+    const int32_t firedIndex = currentSequenceEventIndex;
+    sequenceEvents[size_t(firedIndex)].onEventRaied.Invoke();
+    AdvanceFrom(*this, firedIndex);
 }
 
 namespace {
